The engine tests cover whole calls well, but streamed calls are hardly checked. A chat stream is only started to be cancelled or cut off, and a streamed Responses call is not made at all. I want tests showing that streams reach the provider with the right path and headers and run to their end, that a stream the provider refuses fails at the start with the same kind of error as a whole call, that unsupported image input is refused before anything is sent, and that cancelling a streamed Responses call ends its upstream request. Existing checks stay.

The engine offers four kinds of call: chat and Responses, each whole or streamed. The tests judge the whole calls by path, headers, failure type and number of upstream requests. The streamed chat call appears only where a stream is broken on purpose, and `ResponsesStream` has no test here. A regression that sends a stream to the wrong path, or hands back a raw upstream failure in place of the credentials error, would therefore pass unnoticed.

This matters because a streamed call can fail in two places. The library's contract says that an upstream which fails before its first byte is an error of the call itself, while a later failure arrives as an error chunk. The endpoints probably rely on that split to answer with a proper status, so the early failure deserves a check of its own on the engine's streaming methods.

I start with the request helper. `Resp()` takes no argument and always sets the model to "m1", while the scripted upstream in `ErrorsOfTheCall` chooses its failure by model name and the capability step looks the model up in the provider's list. Without a model argument, each Responses case would have to copy the record and overwrite its model. I give `Resp` a `model` parameter that defaults to "m1", so a plain `Resp()` still builds the same request, and `Resp("fail401")` builds one that the upstream answers with 401.

For the success path I prefer a separate test to extending the one for whole calls. A stream needs an upstream that answers with an event stream, and mixing both reply forms into one handler would make that handler harder to follow. The new upstream still answers by path: a Responses path gets a single `response.completed` event, and anything else gets two chat chunks followed by `[DONE]`.

Reading a stream to its end takes a loop with two separate failure checks, since `Next` can return an error result or a chunk marked `is_error`. I put that loop into a small helper, `ReadAll`, which records a test failure for either one and returns the values it collected. It returns as soon as `Next` gives an error or the end, so a failed stream cannot keep the loop spinning.

The concrete chat example is an upstream that sends the pieces "hel" and "lo". Joining the `content` of each delta must give "hello", which shows that both chunks arrive, in order, and that the closing marker is not taken for a chunk. The recorded request must have the path "/v1/chat/completions", the bearer key "sk-1", the provider's own `X-Extra` header and a true `stream` member. The request id and the proxy secret must be absent from it, because they belong only to the hop between the engine and its proxy.

For Responses streams I check both routes. Without native support the call must arrive as a chat completion, and with native support it must arrive at "/v1/responses". On the native route I also read the stream to its end and require at least one chunk. I do not compare the converted events of the fallback route, because their exact sequence is the library's business and would tie this test to details that the engine does not decide.

In `ErrorsOfTheCall` the upstream has seen two requests once the image request is refused. The next three calls are a chat stream and a Responses stream for "fail401" and a chat stream for "other". Each must fail at once, and together they must bring the count to 5, so a retried attempt would show up as a higher number. The first must carry `UpstreamCredentialsExhaustedError` with provider "p1" and model "fail401", and the second the same type. The third gets a 400, so that type must be absent from it. I leave the wording of the 400 alone for streams, since the kind of error is what a caller acts on.

The refusals come next. The existing image request goes through `ChatStream`, and a Responses request for "text-only" with an `input_image` part goes through `ResponsesStream`. Both must fail with `UnsupportedCapabilityError`, and the count must still be 5. Checking the count again is what proves that the refusal happens before sending; the error type alone would not show it.

For cancellation I add a streamed Responses call between the chat stream part and the part that closes the engine. It has to come before the closing, because that part closes the engine `e` that they share. The counter `upstream_ends` is never reset, so the new part waits for 3 and the closing part now has to wait for 4 where it waits for 3 at present. The comment that lists the expected values has to follow.

One edge case needs care there. This provider has no native Responses, so the stream is built from chat chunks, and one chat chunk may turn into several Responses events. Some of them may already be waiting when the caller cancels. Requiring the very next `Next` to fail could make the test depend on that buffering. I therefore keep pulling while chunks come and require that the sequence finishes with an error result. A plain end, or an error chunk followed by an end, still fails the check, so the test does not lose its point.

The calls use only what the engine, the library and its test helpers already declare, so no new include is needed. The new cases keep the habits of the surrounding tests: `ASSERT` where later lines depend on the result, `EXPECT` elsewhere, and `Eventually` instead of a fixed pause for the upstream side. I leave out one related case, a stream that is destroyed without a cancel, because how its upstream request ends then still has to be checked in the proxy.

@@ -138,10 +138,10 @@
   return r;
 }
 
-ResponsesRequestPtr Resp() {
+ResponsesRequestPtr Resp(std::string model = "m1") {
   auto r = std::make_shared<ResponsesRequest>();
   r->provider = "p1";
-  r->model = "m1";
+  r->model = std::move(model);
   r->input = std::make_shared<const Json>(json::Parse(R"([{"role":"user","content":"hi"}])").value());
   r->params = std::make_shared<const Json>(Json::object());
   return r;
@@ -191,6 +191,58 @@
   EXPECT_FALSE(up.Requests().back().header.Has("Authorization"));  // key-less
 }
 
+// The chunks of a stream that must run to its end, with neither an error result nor an error chunk.
+std::vector<Json> ReadAll(EngineStream& stream) {
+  std::vector<Json> values;
+  for (;;) {
+    auto chunk = stream.Next();
+    EXPECT_TRUE(chunk) << chunk.error().Message();
+    if (!chunk || !*chunk) return values;
+    EXPECT_FALSE((*chunk)->is_error) << json::Encode((*chunk)->value);
+    values.push_back((*chunk)->value);
+  }
+}
+
+TEST(EngineTest, StreamsReachTheUpstreamThroughTheProxy) {
+  FakeUpstream up([](http::ResponseWriter& w, http::Request& r) {
+    llm::testing::StartSSE(w);
+    if (r.path.ends_with("/responses")) {
+      llm::testing::WriteFrame(
+          w, llm::testing::EventFrame("response.completed",
+                                      R"({"type":"response.completed","response":{"object":"response","output":[]}})"));
+      return;
+    }
+    for (const char* piece : {"hel", "lo"}) {
+      llm::testing::WriteFrame(w, llm::testing::DataFrame(llm::testing::ChatChunkJSON("m2", piece)));
+    }
+    llm::testing::WriteFrame(w, llm::testing::DataFrame("[DONE]"));
+  });
+  auto e = NewEngine(OneProvider(up.BaseURL() + "/v1", "openai-compatible", false, "sk-1"));
+  auto stream = e->ChatStream(Context::Background(), Chat());
+  ASSERT_TRUE(stream) << stream.error().Message();
+  std::string text;
+  for (const Json& chunk : ReadAll(**stream)) text += chunk.at("choices").at(0).at("delta").value("content", "");
+  EXPECT_EQ(text, "hello");
+
+  auto seen = up.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/v1/chat/completions");
+  EXPECT_EQ(seen[0].header.Get("Authorization"), "Bearer sk-1");
+  EXPECT_EQ(seen[0].header.Get("X-Extra"), "1");
+  EXPECT_FALSE(seen[0].header.Has(kRequestIDHeader));
+  EXPECT_FALSE(seen[0].header.Has(kProxySecretHeader));
+  EXPECT_TRUE(json::Parse(seen[0].body)->value("stream", false));
+
+  // A Responses stream takes the same routes as a whole Responses call.
+  ASSERT_TRUE(e->ResponsesStream(Context::Background(), Resp()));
+  EXPECT_EQ(up.Requests().back().path, "/v1/chat/completions");
+  auto native = NewEngine(OneProvider(up.BaseURL() + "/v1", "openai-compatible", true));
+  auto events = native->ResponsesStream(Context::Background(), Resp());
+  ASSERT_TRUE(events) << events.error().Message();
+  EXPECT_FALSE(ReadAll(**events).empty());
+  EXPECT_EQ(up.Requests().back().path, "/v1/responses");
+}
+
 TEST(EngineTest, ErrorsOfTheCall) {
   FakeUpstream up([](http::ResponseWriter& w, http::Request& r) {
     // The model name picks the failure: "fail401" gets a 401, any other name a 400.
@@ -229,6 +281,33 @@
   // Still two, one for the 401 and one for the 400; the refused image request added none.
   EXPECT_EQ(up.RequestCount(), 2u);
 
+  // A stream refused before its first byte is an error of the call itself, not an error chunk.
+  auto chat_creds = e->ChatStream(Context::Background(), Chat("fail401"));
+  ASSERT_FALSE(chat_creds);
+  const auto* exhausted = chat_creds.error().As<UpstreamCredentialsExhaustedError>();
+  ASSERT_NE(exhausted, nullptr);
+  EXPECT_EQ(exhausted->provider, "p1");
+  EXPECT_EQ(exhausted->model, "fail401");
+  auto resp_creds = e->ResponsesStream(Context::Background(), Resp("fail401"));
+  ASSERT_FALSE(resp_creds);
+  EXPECT_NE(resp_creds.error().As<UpstreamCredentialsExhaustedError>(), nullptr);
+  auto plain_stream = e->ChatStream(Context::Background(), Chat("other"));
+  ASSERT_FALSE(plain_stream);
+  EXPECT_EQ(plain_stream.error().As<UpstreamCredentialsExhaustedError>(), nullptr);
+  EXPECT_EQ(up.RequestCount(), 5u);  // one for each stream
+
+  // The capability step refuses streams before sending, too.
+  auto refused_chat = e->ChatStream(Context::Background(), image);
+  ASSERT_FALSE(refused_chat);
+  EXPECT_NE(refused_chat.error().As<UnsupportedCapabilityError>(), nullptr);
+  auto image_input = std::make_shared<ResponsesRequest>(*Resp("text-only"));
+  image_input->input = std::make_shared<const Json>(
+      json::Parse(R"([{"role":"user","content":[{"type":"input_image","image_url":"data:x"}]}])").value());
+  auto refused_resp = e->ResponsesStream(Context::Background(), image_input);
+  ASSERT_FALSE(refused_resp);
+  EXPECT_NE(refused_resp.error().As<UnsupportedCapabilityError>(), nullptr);
+  EXPECT_EQ(up.RequestCount(), 5u);
+
   // An error with the text alone, without the library's type, must be classified the same way.
   EXPECT_EQ(ClassifyUpstreamError("p", "m", Error("x: all configured keys returned permanent per-key errors"))
                 .As<UpstreamCredentialsExhaustedError>()
@@ -238,7 +317,7 @@
 
 TEST(EngineTest, CallerCancellationCancelsTheUpstreamRequest) {
   // Atomic because the upstream's handlers raise it while the test reads it. It is not reset
-  // between the parts, so they expect 1, 2 and 3 in turn.
+  // between the parts, so they expect 1, 2, 3 and 4 in turn.
   std::atomic<int> upstream_ends{0};
   FakeUpstream up([&](http::ResponseWriter& w, http::Request& r) {
     // A streamed request gets one chunk at once, so the test can take it and know that the stream
@@ -289,6 +368,20 @@
     EXPECT_TRUE(Eventually([&] { return upstream_ends == 2; }));
   }
 
+  // A Responses stream, which goes upstream as a chat stream here.
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto stream = e->ResponsesStream(ctx, Resp());
+    ASSERT_TRUE(stream) << stream.error().Message();
+    cancel();
+    // One chat chunk can make several events, and some may be waiting already; after them must
+    // come a failure, not the plain end.
+    auto next = (*stream)->Next();
+    while (next && *next) next = (*stream)->Next();
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(Eventually([&] { return upstream_ends == 3; }));
+  }
+
   // Closing the engine ends the calls in flight.
   {
     // The background context never ends, so only closing the engine can end this request.
@@ -296,7 +389,7 @@
     ASSERT_TRUE(stream);
     ASSERT_TRUE((*stream)->Next());
     e->Close();
-    EXPECT_TRUE(Eventually([&] { return upstream_ends == 3; }));
+    EXPECT_TRUE(Eventually([&] { return upstream_ends == 4; }));
     auto rest = (*stream)->Next();  // an error chunk, then the end
     // The caller's context is still live, so Next must not fail; the broken stream shows as an
     // error chunk or simply as the end.
